bench_collection always measures every search with 200 runs each, so somebody tuning one query cannot ask for that query alone or for another run count. Accept `--runs N` (1 to 100000) and `--search TEXT`, which may be repeated and picks the searches whose label holds the text in any case. The scans and the database size are still measured. A row should name the run count when it is not 200. Bad options, or a text that no label holds, should end with exit code 2 before any files are made. Without options, the rows stay as they are.

Today the program reads one thing from its command line: `argv[1]`, which becomes `base` when `argc > 1`. Everything else is fixed. The loop in `main` walks all of `searches()`, and `searchP99` counts `i` from 0 to 199 for each entry. Somebody who changes the SQL behind one kind of search therefore has to sit through all the others to see one number.

The run count is written into `searchP99` twice, and the two must agree. The loop bound is 200, and after the loop `found /= 200` turns the total into an average. Neither is reachable from outside, so a quick look with few runs, or a steadier figure with many, means changing the source and building again.

Trying an option today does something unpleasant. With `--runs 50 /tmp/bench`, `argv[1]` is `--runs`, so `base` is `--runs` and `root` is `--runs/kits`. The program then generates the whole collection in a folder of that name under the working directory and ignores both other arguments. With the new parsing, `runs` is 50 and the folder is `/tmp/bench`.

I take the arguments apart with `QCommandLineParser`, since the program already depends on Qt Core and already has a `QCoreApplication`. Comparing `argv` entries by hand would also do, but then I would have to write the `--runs=50` form, the missing value and the unknown option myself. The parser also accepts options on either side of the folder and builds the usage text from the descriptions I give it.

I call `parse()` and not `process()`. `process()` ends the program itself with code 1 on a bad option, and here 1 already means that a target was missed. A script that checks the exit code could not tell a typing mistake from a slow search. So `readOptions` prints the parser's error and the help text to stderr and exits with 2, the code `main` returns when the database cannot be opened.

The place of the call matters as well. `std::exit` does not run the destructors of local variables, so leaving `main` that way after `QTemporaryDir temporary` is constructed would leave an empty temporary folder behind. I therefore read the options and choose the searches before that line. This order also means that a mistake is reported before `makeCollection` writes anything.

For the choice of searches I match on the label, because it is the text a person sees in the table and can copy from there. Separate short identifiers would be a second set of names to keep in step with the labels. The comparison ignores case. When `--search` is repeated, a search runs if its label holds any of the texts, which lets somebody measure two unrelated queries in one go. The order of the rows remains that of `searches()`.

A text that no label holds must not pass quietly. If it merely selected nothing, the table would have no search rows, and the exit code could still be 0 although nothing of interest was measured. `chosenSearches` checks each text on its own, so one good text does not hide a misspelt one beside it. It names the text, prints the available labels and exits with 2, which also makes the labels easy to discover.

`--runs` takes a whole number from 1 to 100000. Zero has to be refused, because the average would divide by zero and `percentile99` would get an empty vector. The upper bound is there because the run index goes into each search as an `int` and is probably multiplied there to vary the sounds. At 100000, small factors stay far from overflow, and no useful measurement needs more. Text such as `ten` fails the conversion and gets the same message as a number out of range.

The divisor has to follow the run count, or the averages become wrong without any sign of it. Suppose 50 runs find 250 places in total. Dividing by the old 200 would report 1, while dividing by `runs` reports 5. With the default, the sum is what it was: a total of 1,030 over 200 runs still gives 5. Passing `runs` into `searchP99` as a parameter keeps the loop bound and the divisor tied to one value.

A percentile means less with few runs, and a table pasted somewhere should show that. When the count differs from `DefaultRuns`, the row says `p99 of 50 runs` where it now says `p99`. With 200 runs the label is put together from different pieces but reads exactly as before, so the default output can still be compared with earlier tables. `--runs 200` given explicitly also prints the plain form, since it is the same measurement.

I leave the scans, the rescan and the size row outside the selection. The searches need the index that the first scan builds, so skipping that scan would leave nothing to search. Skipping only its row would hide a time that has been spent anyway. The 20 ms target also applies to whatever runs are made, so a narrowed run still exits with 1 when its search is too slow.

A plain folder argument works as it does now, and further positional arguments are still ignored. `bench_collection_view`, which the comment in `main` says needs a kept folder, is therefore served as before. The one difference is a folder whose name starts with a dash: it now reads as an option and has to follow `--` or be written as `./-name`. I accept that, since any option handling brings it. I hold the folder as a `std::optional`, so that an absent folder stays distinct from an empty argument.

A check of this should pin down a few things. Without options, the search rows and their wording are the present ones. `--runs 0`, `--runs ten`, an unknown option and an unmatched `--search` each give exit code 2 and create neither a collection nor a temporary folder. With `--runs 1` the single time is the reported percentile and the average is that run's own count. Two `--search` texts that both fit one label must still give that label one row, which holds because the selection removes entries from the full list and never adds any.

@@ -3,8 +3,12 @@
 // files (29,200 kits) in a tree of folders. Measures the first scan, a
 // rescan with nothing changed, each kind of search (99th percentile of 200
 // runs, each with other words or sounds) and the database's size, against
-// their targets; exits with 1 when one is missed.
-//   bench_collection [FOLDER]   (a temporary folder when none is given)
+// their targets; exits with 1 when one is missed, with 2 when the benchmark
+// cannot be run.
+//   bench_collection [--runs N] [--search TEXT]... [FOLDER]
+// FOLDER is where the collection is made (a temporary folder when none is
+// given), N the runs of each search in place of 200. With --search only the
+// searches whose label holds one of the TEXTs are run, after the same scans.
 
 #include "collection/Collection.h"
 #include "collection/Finding.h"
@@ -14,6 +18,7 @@
 #include "sounds/PadSounds.h"
 #include "sounds/SoundLookup.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -137,11 +142,17 @@
     return met;
 }
 
-// Runs `search` 200 times with i = 0..199; the 99th percentile in ms.
-double searchP99(const std::function<std::size_t(int)>& search, std::size_t& found) {
+// The runs of each search when --runs does not say otherwise.
+constexpr int DefaultRuns = 200;
+// More than any measurement needs, and few enough that the searches' arithmetic on the run index
+// stays well inside an int.
+constexpr int MaxRuns = 100000;
+
+// Runs `search` `runs` times (at least once) with i counting from 0; the 99th percentile in ms.
+double searchP99(const std::function<std::size_t(int)>& search, int runs, std::size_t& found) {
     std::vector<double> ms;
     found = 0;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         found += search(i);
@@ -149,12 +160,12 @@
     }
     // The average count per run, truncated by integer division. A total of 1,030 over 200 runs
     // reports 5.
-    found /= 200;
+    found /= std::size_t(runs);
     return percentile99(ms);
 }
 
-// A label and a run that takes the run index, so each of the 200 runs can search other words,
-// sounds or pads.
+// A label and a run that takes the run index, so each run can search other words, sounds or pads.
+// --search picks searches by their label.
 struct Search {
     const char* what;
     std::function<std::size_t(Collection&, int)> run;
@@ -221,14 +232,89 @@
     };
 }
 
+// What the command line asks for.
+struct Options {
+    std::optional<QString> folder;
+    int runs = DefaultRuns;
+    QStringList labelParts;  // empty: every search
+};
+
+// Exits with 2 on a fault, as writeFile does, so a mistyped option is not taken for a missed
+// target (1).
+Options readOptions(const QStringList& arguments) {
+    QCommandLineParser parser;
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Run each search N times."), QStringLiteral("N"));
+    const QCommandLineOption search(
+        QStringLiteral("search"),
+        QStringLiteral("Run only the searches whose label holds TEXT; may be repeated."),
+        QStringLiteral("TEXT"));
+    parser.addOption(runs);
+    parser.addOption(search);
+    parser.addPositionalArgument(QStringLiteral("FOLDER"),
+                                 QStringLiteral("Where the collection is made and kept."),
+                                 QStringLiteral("[FOLDER]"));
+    auto refuse = [&](const QString& reason) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        std::exit(2);
+    };
+    if (!parser.parse(arguments)) {
+        refuse(parser.errorText());
+    }
+    Options options;
+    if (parser.isSet(runs)) {
+        bool isNumber = false;
+        options.runs = parser.value(runs).toInt(&isNumber);
+        if (!isNumber || options.runs < 1 || options.runs > MaxRuns) {
+            refuse(QStringLiteral("--runs takes a number from 1 to %1").arg(MaxRuns));
+        }
+    }
+    options.labelParts = parser.values(search);
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty()) {
+        options.folder = folders.first();
+    }
+    return options;
+}
+
+// The searches whose label holds one of `parts` (any case), in the order of searches(); all of
+// them when `parts` is empty. Exits with 2 when a part is in no label.
+std::vector<Search> chosenSearches(const QStringList& parts) {
+    std::vector<Search> chosen = searches();
+    auto holds = [](const Search& search, const QString& part) {
+        return QString::fromLatin1(search.what).contains(part, Qt::CaseInsensitive);
+    };
+    for (const QString& part : parts) {
+        if (std::none_of(chosen.begin(), chosen.end(),
+                         [&](const Search& search) { return holds(search, part); })) {
+            std::fprintf(stderr, "no search has \"%s\" in its label; the labels are:\n",
+                         qPrintable(part));
+            for (const Search& search : chosen) {
+                std::fprintf(stderr, "  %s\n", search.what);
+            }
+            std::exit(2);
+        }
+    }
+    if (!parts.isEmpty()) {
+        std::erase_if(chosen, [&](const Search& search) {
+            return std::none_of(parts.begin(), parts.end(),
+                                [&](const QString& part) { return holds(search, part); });
+        });
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Both may exit, so they come before the temporary folder, which std::exit would leave behind.
+    const Options options = readOptions(app.arguments());
+    const std::vector<Search> chosen = chosenSearches(options.labelParts);
     QTemporaryDir temporary;
     // With no folder given, the collection lives in a temporary folder that QTemporaryDir removes
     // at exit. A folder given here keeps it, which bench_collection_view needs.
-    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const QString base = options.folder.value_or(temporary.path());
     const QString root = base + "/kits";
     const QString database = base + "/data/Tamboril/collection.db";
     QElapsedTimer timer;
@@ -259,11 +345,17 @@
         std::fprintf(stderr, "the scans did not index the collection\n");
         return 2;
     }
-    for (const Search& search : searches()) {
+    // Another run count than the usual one is named in each row, so that tables are not mixed up.
+    QByteArray measure = "p99";
+    if (options.runs != DefaultRuns) {
+        measure += " of " + QByteArray::number(options.runs) + " runs";
+    }
+    for (const Search& search : chosen) {
         std::size_t found = 0;
         // Binds this search to the open collection; searchP99 feeds only the run index.
-        const double p99 = searchP99([&](int i) { return search.run(collection, i); }, found);
-        const QByteArray label = QByteArray(search.what) + " (p99; " +
+        const double p99 =
+            searchP99([&](int i) { return search.run(collection, i); }, options.runs, found);
+        const QByteArray label = QByteArray(search.what) + " (" + measure + "; " +
                                  QByteArray::number(qulonglong(found)) + " found on average)";
         met &= report(label.constData(), p99, "ms", 20);
     }
